Opening an existing text for editing regenerates the whole drawing when the view has an offscreen device context, although only that text leaves the drawing. The same full regeneration happens when the editor cannot be started and the text is put back. The cost grows with the size of the drawing, so a click on one small label in a large job is slow. Regenerate only the part of the view that the text covers in both cases. Keep the full regeneration where that part is not known, or where more of the view has to change. What the user sees should stay the same.

When the user clicks a stored text, the tool converts it with ConvertToMTEFormat, takes the entity out with DeleteElement and sets t.pickedRemoved. If Env().offscreenDC is set, it then calls Regen() and draws the letters with MTEDrawTextOnly. Regen() takes no arguments, so nothing tells it that a single text has changed. Its cost therefore probably follows the number of entities in the drawing, not the size of the text. This happens on a click, before the user can type anything, so the delay is felt directly.

GiveBackPicked has the same weakness. When MTENew fails, the picked text has already been deleted, so GiveBackPicked closes the mark, calls Undo() and then calls Regen(). That is a second full pass over the drawing for the same text. This path is rare, but it needs the same information as the opening path, so it makes sense to handle both together.

The change in the view is limited to two boxes. One is the box of the stored entity, which disappears. The other is the box of the converted letters, which MTEDrawTextOnly may have put on the view by the time GiveBackPicked runs. The two need not match exactly, because one belongs to the stored entity and the other comes from the editor's own character layout. I therefore join them into one upright box and hand that box to PortRegen. For opening alone the entity's box would be enough, but one box that serves both places is simpler than two.

The order of the steps matters. FindEntityExtent has to run while the entity is still in the drawing, so the box is worked out before DeleteElement. It also has to come after ConvertToMTEFormat, because only then do t.chars, t.info and count describe the letters. TextRangeArea already returns an axis-parallel area for a range of characters, so a slanted text needs no extra handling here. The join compares both corners in each direction, so it does not depend on the order in which they are returned.

As an example, take a text whose stored box runs from (10, 5) to (14, 6) and whose letters measure (10, 5) to (14.2, 6.1). Under the present lines, opening it with an offscreen context calls Regen() for the whole drawing, whatever else the drawing contains. Under the new lines the joined box runs from (10, 5) to (14.2, 6.1), and the call is PortRegen(10, 5, 14.2, 6.1, 5). The letters are still drawn immediately afterwards.

Some cases have no usable box. If FindEntityExtent returns 0, the area stays unknown and RegenViewArea falls back to Regen(), which is exactly what happens today. If count is 0, there are no letters to measure, so only the entity's box is used. For a new text the area is also unknown, but t.pickedRemoved is false in that case, so GiveBackPicked neither undoes nor regenerates anything.

Undo() needs more care than the deletion does. The drawing database empties the selection on undo, and the marks of selected objects can lie anywhere in the view. If something is selected, regenerating only the text's box could leave stale marks on other objects. GiveBackPicked therefore reads SelectionCount() before it calls Undo(), and it uses the box only when the count is 0. With two selected objects it still calls Regen(), as it does now. The text tool probably starts with an empty selection, so the cheaper branch should be the usual one, but I do not want correctness to rest on that.

I considered dropping the regeneration and relying on DeleteElement to refresh the view. The existing comment says that the regeneration has to come before the letters, or it would paint over them, so that step clearly has a purpose and I keep it in its place. I also considered storing the box in TextEntry, but that structure is declared in a header that another source file shares. Only TypingLoop and GiveBackPicked need the box, so a parameter is enough and the header stays as it is.

One point still has to be checked in the engine: PortRegen must have finished with the offscreen image when it returns, as Regen() evidently does. If it only queued a repaint, that repaint could cover the letters drawn by MTEDrawTextOnly. The views without an offscreen context are not affected when a text is opened, because that branch calls no regeneration now and will call none afterwards.

A test should open a text with offscreenDC set and check that PortRegen receives a box covering both the entity and its letters, before the letters are drawn. A second case should make FindEntityExtent fail and expect Regen(). For a failing MTENew, two cases are useful: an empty selection should give the partial regeneration, and a non-empty selection should give the full one. In both of them the text must be back in the drawing.

@@ -93,14 +93,53 @@
     t.info.y = cy + std::fabs(spec.radius) * std::sin(spec.startAngle);
 }
 
-// Gives a picked text back to the drawing when the tool cannot go on with it.
-void GiveBackPicked(TextEntry& t) {
+// An upright box in drawing units; it is known once something has been joined to it.
+struct ViewArea {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool known = false;
+
+    // Widens the box by two opposite corners, given in any order.
+    void Join(double ax, double ay, double bx, double by) {
+        if (!known) x0 = x1 = ax, y0 = y1 = ay;
+        x0 = std::min({x0, ax, bx}), y0 = std::min({y0, ay, by});
+        x1 = std::max({x1, ax, bx}), y1 = std::max({y1, ay, by});
+        known = true;
+    }
+};
+
+// Regenerates the area only, or the whole drawing when the area is not known.
+void RegenViewArea(const ViewArea& area) {
+    if (area.known) PortRegen(area.x0, area.y0, area.x1, area.y1, 5);
+    else Regen();
+}
+
+// The part of the view that opening a picked text changes: the box of the stored entity joined with
+// that of its converted letters. The entity must still be in the drawing.
+ViewArea PickedTextArea(TextEntry& t, int32_t picked, int count) {
+    ViewArea area;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!FindEntityExtent(&x0, &y0, &x1, &y1, picked, 0)) return area;
+    area.Join(x0, y0, x1, y1);
+    if (count > 0) {
+        TextRangeArea(t, 0, count, &x0, &y0, &x1, &y1);
+        area.Join(x0, y0, x1, y1);
+    }
+    return area;
+}
+
+// Gives a picked text back to the drawing when the tool cannot go on with it; area is what the text
+// covers in the view.
+void GiveBackPicked(TextEntry& t, const ViewArea& area) {
     // Follows the SetMark(5) that Interactive issued before deleting the picked text. Undo runs
     // only if that deletion took place; otherwise it would reach back to something else.
     SetMark(6);
     if (t.pickedRemoved) {
+        // Undo empties the selection, and the marks of selected objects can lie anywhere in the
+        // view. The text's area is therefore enough only when nothing is selected.
+        const DrawingDatabase* db = NVGetCurrentDrawing();
+        const bool areaOnly = db && db->SelectionCount() == 0;
         Undo();
-        Regen();
+        RegenViewArea(areaOnly ? area : ViewArea{});
     }
     t.pickedRemoved = false;
 }
@@ -298,8 +337,9 @@
     return 0;
 }
 
-// The typing loop, from the editor's start to the end of the text.
-int TypingLoop(TextEntry& t, POINT caretAt, bool dragStart, LocalEnv* startEnv) {
+// The typing loop, from the editor's start to the end of the text. pickedArea is what a picked text
+// covers in the view; it is not known for a new one.
+int TypingLoop(TextEntry& t, POINT caretAt, bool dragStart, LocalEnv* startEnv, const ViewArea& pickedArea) {
     // The readout works through pointers into t, so t must stay at the same address for the whole
     // loop.
     t.readout.chars = &t.chars;
@@ -309,7 +349,7 @@
     if (!MTENew(&t.editor, t.Chars())) {
         // The picked text has already been deleted from the drawing at this point, so giving up
         // without this step would lose it.
-        GiveBackPicked(t);
+        GiveBackPicked(t, pickedArea);
         Dispose(t);
         return 0;
     }
@@ -609,6 +649,7 @@
     // back.
     SetMark(5);
     short count = 0, justification = 1;
+    ViewArea pickedArea;
     if (picked && ConvertToMTEFormat(picked, &t.chars, &t.info, &count, &justification)) {
         // The edited text goes back into the list it came from and not into the current work list.
         GetEntityLayerHead(picked, &t.target);
@@ -616,12 +657,15 @@
         GetEntityLayerHead(picked, &parent);
         // The entity leaves the drawing while its characters are edited; Ending stores the result
         // as an entity again.
+        // Its area is measured first, since a deleted entity has no extent.
+        pickedArea = PickedTextArea(t, picked, count);
         DeleteElement(picked, parent, 1);
         t.pickedRemoved = true;
         t.editor.length = count;
         if (!Env().showFills || Env().offscreenDC) {
             // The regeneration comes before the letters are drawn, or it would paint over them.
-            if (Env().offscreenDC) Regen();
+            // Only this text has left the drawing, so its own area is enough.
+            if (Env().offscreenDC) RegenViewArea(pickedArea);
             if (Env().viewDC) ::SetTextColor(Env().viewDC, t.info.textColor);
             MTEDrawTextOnly(t.Chars(), &t.info, 0, count, 0, 0, 1);
         }
@@ -663,7 +707,7 @@
         }
         return Ending(t, startEnv);
     }
-    return TypingLoop(t, caretAt, dragStart, startEnv);
+    return TypingLoop(t, caretAt, dragStart, startEnv, pickedArea);
 }
 
 }  // namespace
